ORVEX_SCREENSHOT_DIR saves only one picture today, at the very end of the automatic link test. The on-request test saves nothing. If the link button never appears, that test stops before its picture, and the program is gone by then. A missing directory also means no picture and no word about it. Please make the option cover both tests. When a test fails after the program has started, keep the screen, the program's output, its controls and the requested pages while the program is still up. Create the directory when needed, say when something cannot be saved, and leave bar_after_fill.png and the checks as they are.

The only use of ORVEX_SCREENSHOT_DIR is at the end of AutomaticLinkFillsThePage, where import writes bar_after_fill.png. It sits behind ASSERT_TRUE(link), and a failing ASSERT returns from the test body. So the picture is taken when the test got far enough to be mostly healthy, and it is missing when the link button was never found, which is the case where I most want to see the screen.

The second cause is the lifetime of the program. Each test holds it as a local Child named orvex, and Child stops its whole process group when it is destroyed. Any return from the body therefore ends the program before the fixture gets control again. Adding a TearDown that takes a picture would not be enough by itself, because it would photograph a screen without the bar.

So I move the process into the fixture as a unique_ptr called bar and start it through startProgram. GoogleTest calls TearDown after the body and before the fixture is destroyed, so the bar is still up at that moment unless it ended by itself. The browser is probably still there too, since the program opens it, but whether it shares the process group is something to check rather than assume.

Member order matters here. Members are destroyed in reverse order of declaration, so bar goes after busAddress, at the end. It is then stopped before the session bus, the page server and the display, which matches today's order, where the local Child goes before any fixture member. I put a comment on the member so that nobody moves it up without thinking.

I could instead take a picture before every ASSERT, or wrap each one in a helper. That would scatter the concern through both tests, and each new check would have to remember it. A single HasFailure test in TearDown covers fatal and non-fatal failures alike, and the test bodies keep only the pictures that belong to a deliberate point.

A picture alone does not explain much. If the link is missing, the program may have crashed, or it may be running with an accessibility tree that lacks the name. If nothing was filled, the useful question is whether /entry.html was requested at all. So a failed test also keeps orvex.log, the list of controls, and a small state file with the program's condition and the paths from server.requested().

Take ORVEX_SCREENSHOT_DIR set to shots and a run in which the automatic link is not found. Under the present lines the assertion message is printed and shots receives nothing. Under the new ones it receives AutomaticLinkFillsThePage_failed.png, AutomaticLinkFillsThePage_orvex.log, AutomaticLinkFillsThePage_controls.txt and AutomaticLinkFillsThePage_state.txt. If the program is alive and no page was asked for, the state file holds the single line "program: still running".

Now take a passing run of the on-request test with the same setting. Today it saves no picture at all. Afterwards it saves bar_on_request.png, once the quiet period has been checked, and bar_after_person_fill.png at the end. The automatic test still saves bar_after_fill.png at the same point under the same name. With the variable unset, keepDir returns nothing and neither test writes anything there, as now.

A few edge cases need care. SetUp can fail or skip before the program exists, so TearDown also requires bar to be set before it touches it. If the program has already ended, listing its controls again would probably just make the lister wait for an application that is gone, so I refresh the list only while bar->running() is true. What is copied is then the last list taken, and the comment says so. For an ended program I ask waitExit(0) for the status and print it only if there is one, since a child that never started may have none.

The current code drops the return value of x.run, so a missing directory or a missing import leaves no trace. I create the directory first with the error_code overload and report a failed picture or copy on std::cerr. I do not turn that into a test failure: the pictures are an aid for a person, and today a run without import still passes. Copies use overwrite_existing so that a second failing run replaces the files of the first. A later passing run does not clear them, which seems acceptable for a directory the developer chooses and empties.

The names of the failure files start with the test's own name from current_test_info(), because both tests can fail in one run and would otherwise overwrite each other. The pictures taken at fixed points keep descriptive names in the style of bar_after_fill. The new calls need iostream and system_error, and I include cstdlib and memory as well because std::getenv, std::make_unique and std::unique_ptr are used directly.

No expectation changes. AutomaticLinkFillsThePage still wants the link, the reported family name and the hit count, and OnRequestLinkWaitsForAPersonButton still wants the page opened, no report during the quiet period, and the fill after the person button. The bar_on_request picture comes after the anyReport check, so it cannot lengthen the period being judged. To verify the failure side by hand, it is enough to ask for a link name that does not exist and look at the four files, including that the bar is really in the picture.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,56 @@
         }
         ASSERT_FALSE(busAddress.empty()) << "no session bus";
     }
+    // Runs before the fixture's members go, so the program is still on the screen here.
+    void TearDown() override {
+        if (HasFailure() && bar) keepFailure();
+    }
+    void startProgram() {
+        bar = std::make_unique<Child>(std::vector<std::string>{ORVEX_BINARY}, env(), x.dir() / "orvex.log");
+    }
+    // The directory ORVEX_SCREENSHOT_DIR names, made when it is missing; nothing when the
+    // variable is not set. It gets pictures from fixed points of the tests and, for a failed
+    // test, the files of keepFailure().
+    std::optional<fs::path> keepDir() const {
+        const char* dir = std::getenv("ORVEX_SCREENSHOT_DIR");
+        if (!dir) return std::nullopt;
+        std::error_code ignored;  // saving into it tells when it could not be made
+        fs::create_directories(dir, ignored);
+        return fs::path(dir);
+    }
+    // Keeps a picture of the screen as `name`.png, to look at; the test does not fail without it.
+    void keepPicture(const std::string& name) {
+        const auto dir = keepDir();
+        if (!dir) return;
+        const fs::path file = *dir / (name + ".png");
+        if (x.run({"import", "-window", "root", file.string()}) != 0)
+            std::cerr << "could not save the picture " << file.string() << "\n";
+    }
+    // Keeps what explains a failure, under the test's name: the screen, the program's output, its
+    // controls as last listed, whether it still runs, and the paths the page server was asked for.
+    void keepFailure() {
+        const auto dir = keepDir();
+        if (!dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepPicture(test + "_failed");
+        const bool running = bar->running();
+        if (running) controls();
+        for (const char* name : {"orvex.log", "controls.txt"}) {
+            std::error_code error;
+            fs::copy_file(x.dir() / name, *dir / (test + "_" + name), fs::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "could not keep " << name << ": " << error.message() << "\n";
+        }
+        std::ofstream state(*dir / (test + "_state.txt"));
+        if (running) {
+            state << "program: still running\n";
+        } else {
+            state << "program: ended";
+            if (const auto status = bar->waitExit(0)) state << " with status " << *status;
+            state << "\n";
+        }
+        for (const std::string& path : server.requested()) state << "requested: " << path << "\n";
+        if (!state.flush()) std::cerr << "could not save the state of " << test << "\n";
+    }
     std::map<std::string, std::string> env() const {
         auto e = x.environment();
         e["ORVEX_HOME"] = (home / "data").string();
@@ -157,6 +211,8 @@
     fs::path home;
     std::unique_ptr<Child> bus;
     std::string busAddress;
+    // The program; last, so that it is stopped before the bus, the page server and the display.
+    std::unique_ptr<Child> bar;
 };
 
 // The family name 山田 as the page's script reports it.
@@ -166,32 +222,32 @@
 // person, and that the bar counts the hit.
 TEST_F(OrvexFillTest, AutomaticLinkFillsThePage) {
     writeLink(1);
-    Child orvex({ORVEX_BINARY}, env(), x.dir() / "orvex.log");
+    startProgram();
     const auto link = control("キャンペーン");
     ASSERT_TRUE(link) << "no link button in the accessibility tree";
     EXPECT_EQ(hitCount(), "0");
     clickOn(*link);
     EXPECT_TRUE(waitFor([&] { return requested(kReportedSei); }, kFillWaitMs)) << "the page was not filled";
     EXPECT_TRUE(waitFor([&] { return hitCount() == "1"; }, 5000)) << hitCount();
-    // ORVEX_SCREENSHOT_DIR keeps a picture of the screen after the fill, to look at.
-    if (const char* dir = std::getenv("ORVEX_SCREENSHOT_DIR"))
-        x.run({"import", "-window", "root", (fs::path(dir) / "bar_after_fill.png").string()});
+    keepPicture("bar_after_fill");
 }
 
 // Tests that a link for filling on request fills nothing until a person button is clicked.
 TEST_F(OrvexFillTest, OnRequestLinkWaitsForAPersonButton) {
     writeLink(2);
-    Child orvex({ORVEX_BINARY}, env(), x.dir() / "orvex.log");
+    startProgram();
     const auto link = control("キャンペーン");
     ASSERT_TRUE(link);
     clickOn(*link);
     ASSERT_TRUE(waitFor([&] { return requested("/entry.html"); }, kFillWaitMs)) << "the page was not opened";
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     EXPECT_FALSE(anyReport()) << "filled without a person button";
+    keepPicture("bar_on_request");
     const auto person = control("花子");
     ASSERT_TRUE(person);
     clickOn(*person);
     EXPECT_TRUE(waitFor([&] { return requested(kReportedSei); }, kFillWaitMs)) << "the person button filled nothing";
+    keepPicture("bar_after_person_fill");
 }
 
 }  // namespace
